Two easy mistakes with `--port` get poor answers. When the location is forgotten and another option follows, as in `--port --quit-after-read`, that option is silently taken as the location, so the real mistake is never named. When `--port` itself is forgotten and a device path such as `/dev/ttyUSB0` or `COM3`, a network line or `sim` is given alone, the message only says that the argument is unexpected. The first case should be refused as a wrong command line, with a message that names the option. In the second case the message should also suggest the `--port` form to type.

Both mistakes concern the relation between `--port` and its location, and `readCommandLine` has the information to explain them. In the first, the user types `--port` and goes straight on to the next option. `QCommandLineParser` gives an option with a value whatever argument comes next, even if it starts with a dash, so parsing succeeds. The present check on `--port` only asks whether `parser.value(port)` is empty, and a swallowed option name is not empty.

With `--port --quit-after-read`, the present lines therefore see no positional argument and a non-empty port, and nothing there objects. The location becomes `--quit-after-read`, and the option of that name does not count as set. The program probably goes on to try to open a port of that name and reports a failure that points at the wrong thing. With the new check, the same input is refused with "--port needs a location, but '--quit-after-read' is an option."

The position of this check matters. With `--port -style fusion`, the parser takes `-style` as the location and leaves `fusion` as a positional argument, so today the user reads "unexpected argument 'fusion'.", which blames a word that is correct. The new check has to come before the one for stray arguments, so that the cause is reported instead of its consequence. It still comes after help and version, so a command line where the parser recognises either of those keeps its answer. The file's opening comment spells out the order of the checks, so it has to name the new step too.

The simplest rule would be to refuse any location that starts with a dash. I don't want that, because `--port` also accepts names of links in the alias folder, and a user is free to start such a name with a dash. `isOption` therefore only matches names that the tool really knows: its own four options, passed in from their `names()`, and the two tables of Qt options. It accepts one dash or two and cuts the text at an equals sign, so `--port=COM3` is recognised as well. A lone `-` leaves an empty name, which matches nothing. The cost is that a link named exactly like an option, dash included, can no longer be chosen with `--port`, which I accept.

The second mistake is the reverse one: the location is there, but `--port` is missing. For `/dev/ttyUSB0` alone, the present lines answer "unexpected argument '/dev/ttyUSB0'.", which is true but gives no way forward. The new lines keep that sentence and add "To connect to it at start, use '--port /dev/ttyUSB0'." I prefer this to silently accepting the argument as a port, because that would widen the command line and turn an input that is refused today into one that connects.

The suggestion should only appear where it makes sense. `looksLikeLocation` recognises a path under `/dev/`, `COM` with a number, a `tcp://` or `rfc2217://` line, and the word `sim`. An ordinary stray word such as `x` keeps exactly the text it has now. I leave alias names out, because recognising them would mean reading the folder just to word an error. The suggestion is also dropped when `--port` is set: in `--port COM3 COM4` the user already knows the option, and telling them to write `--port COM4` would only confuse.

Nothing changes for the caller's code. `main.cpp` passes `QCoreApplication::arguments()` and gets a `CommandLine` back as before. A refused command line has `finished` set and exit status 2, and the swallowed option now falls into that group instead of starting the tool.

Tests should pin down that `--port --quit-after-read` and `--port -style fusion` are both refused with the option named, and that a dashed location which is no known option, such as `-bench`, still comes back in `port`. For stray arguments, they should check that `COM3` alone brings the suggestion, while `x` alone and `--port COM3 COM4` give the short message.

@@ -2,13 +2,15 @@
  * Turns the argument list into a CommandLine. The result either ends the program with text and an
  * exit status, or carries the port and the test hook to start with. readCommandLine sets up a
  * parser with the tool's four options, plus Qt's own options hidden from the help. It then checks
- * in a fixed order: parse errors, help, version, stray arguments, an empty --port, and
- * --quit-after-read without --port. finish and refuse build the early-exit results.
+ * in a fixed order: parse errors, help, version, an option in the place of --port's location,
+ * stray arguments, an empty --port, and --quit-after-read without --port. finish and refuse build
+ * the early-exit results.
  */
 #include "app/command_line.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QRegularExpression>
 
 #include "link/port_aliases.h"
 
@@ -30,6 +32,29 @@
 };
 // Qt's options that take no value.
 const char* const kQtFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
+
+// True when text is a known option as it is typed: one dash or two, then a name out of names or
+// one of Qt's, with or without "=value". Other text with a leading dash may be a port alias.
+bool isOption(const QString& text, QStringList names)
+{
+    if (!text.startsWith(QLatin1Char('-')))
+        return false;
+    for (const char* name : kQtOptionsWithValue)
+        names << QString::fromLatin1(name);
+    for (const char* name : kQtFlags)
+        names << QString::fromLatin1(name);
+    const int dashes = text.startsWith(QLatin1String("--")) ? 2 : 1;
+    return names.contains(text.mid(dashes).section(QLatin1Char('='), 0, 0));
+}
+
+// True when text has the form of a device path, a network line or "sim", as --port takes them.
+// The names of port aliases have no form of their own and are not recognised.
+bool looksLikeLocation(const QString& text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^(?:/dev/.+|COM[0-9]+|(?:tcp|rfc2217)://.+|sim)$"));
+    return form.match(text).hasMatch();
+}
 
 // err defaults to empty, so --help and --version write only to standard output.
 CommandLine finish(int exitCode, const QString& out, const QString& err = {})
@@ -109,8 +134,19 @@
     if (parser.isSet(version))
         return finish(0, QStringLiteral("%1 %2\n").arg(QCoreApplication::applicationName(),
                                                         QCoreApplication::applicationVersion()));
-    if (!parser.positionalArguments().isEmpty())
-        return refuse(QStringLiteral("unexpected argument '%1'.").arg(parser.positionalArguments().first()));
+    // The parser takes whatever follows "--port" as its value, even another option. This comes
+    // before the stray arguments: in "--port -style fusion" the left-over "fusion" is only the
+    // consequence.
+    const QString location = parser.value(port);
+    if (isOption(location, help.names() + version.names() + port.names() + quitAfterRead.names()))
+        return refuse(QStringLiteral("--port needs a location, but '%1' is an option.").arg(location));
+    if (!parser.positionalArguments().isEmpty()) {
+        const QString stray = parser.positionalArguments().first();
+        if (!parser.isSet(port) && looksLikeLocation(stray))
+            return refuse(QStringLiteral("unexpected argument '%1'. To connect to it at start, "
+                                         "use '--port %1'.").arg(stray));
+        return refuse(QStringLiteral("unexpected argument '%1'.").arg(stray));
+    }
     // Catches "--port=" given with no location.
     if (parser.isSet(port) && parser.value(port).isEmpty())
         return refuse(QStringLiteral("--port needs a location."));
